The e-mail address test checks its whole table inside a single test function, which also builds the QML probe. The first address with a wrong verdict ends the run, so later addresses go unchecked. The failure shows the start of the address but not which verdict was expected, and for an empty address it shows nothing useful. Please have each address reported as its own result, with a recognisable name and with the actual and expected verdicts on a mismatch. The QML setup should happen once, and the existing addresses and their expected verdicts must stay as they are.

At present addressesAreCheckedAtOnce does three jobs. It creates a QQmlEngine and a component with a small check function, it holds the cases array, and it loops over that array calling check through QMetaObject::invokeMethod. The loop is a hand-made version of what QtTest already offers as data-driven tests, and it is weaker than the built-in mechanism in ways that matter when the address rule breaks.

The main weakness comes from QVERIFY2 inside the loop. When a QVERIFY2 fails, it returns from the test function, so every entry after the failing one is skipped. If a change to the rule breaks several kinds of address, I see only the first and have to fix and rerun to discover the next. The message is also thin: it is c.first.left(80), which names the input but does not say whether it should have been accepted or refused. For an empty input that message is an empty string, so nothing in it identifies the entry.

I want the table to feed QtTest rows instead. A function with the _data suffix declares two columns, text and valid, and adds one row per entry of cases. The test function then fetches the two values, invokes check once and compares. The array itself can stay exactly as it is, because only its consumer changes. Writing every entry as its own newRow call with a hand-picked tag would also work, but it would touch the whole table and make it harder to confirm that no expectation moved. Replacing QVERIFY2 with a non-fatal check and carrying on in the loop would keep the hand-made mechanism and still lump all addresses into one result.

Once the test function runs per row, the QML setup cannot stay in it, or the engine and the component would be built again for each address. So the setup moves to initTestCase, which QtTest runs once before the other test functions. A failing QVERIFY2 there stops the remaining tests and still prints component.errorString(), so a broken import of MailAddress.js gives one clear failure instead of one per row. The engine and the probe object become members, m_engine and m_probe. The component can remain a local variable, because the object returned by create() belongs to the caller and outlives the component.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so m_probe has to be declared after m_engine for the probe to go first, as it does today with the local variables. I put a short comment there, since a later reordering would look harmless. The engine is now constructed together with the test object, which therefore has to come after the application object; the standard QtTest main macros create them in that order.

Take the entry made of "u@", thirty repetitions of "b." and a final "c", which is 63 characters long and expected to be refused. If the rule wrongly accepted it, the present loop would compare true with false, fail with just that text as its message, and return. With rows, the same 63 characters are the row's tag, because they are below the limit of 80, and QCOMPARE reports an actual value of true against an expected value of false. Any other rows still run.

For an empty text, left(80) gives an empty string, so its failure message today is blank. The row gets the tag "(empty)" instead, while the value passed to check is still the empty string. Inputs longer than 80 characters are still clipped, but only in the tag; the text column carries the full string. Two long inputs with the same first 80 characters would share a tag, which would affect only the naming and not the verdict.

The pinned behaviour stays the same: every entry of cases goes through the same check function with the same expected value, and invokeMethod must still succeed for each. The test function keeps its name, so a runner that selects it by name still finds it, and a single address can now be selected by its tag as well.

@@ -10,20 +10,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void addressesAreCheckedAtOnce_data();
     void addressesAreCheckedAtOnce();
+
+private:
+    // The probe lives in the engine, so it is declared after it and destroyed first.
+    QQmlEngine m_engine;
+    QScopedPointer<QObject> m_probe;
 };
 
-void TestMailAddressRule::addressesAreCheckedAtOnce()
+void TestMailAddressRule::initTestCase()
 {
     // Placed beside the screens, so the relative import finds the same file they use.
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
+    QQmlComponent component(&m_engine);
     component.setData("import QtQuick 2.15\n"
                       "import \"MailAddress.js\" as MailAddress\n"
                       "QtObject { function check(text) { return MailAddress.isValid(text) } }\n",
                       QUrl(QStringLiteral("qrc:/qml/MailAddressProbe.qml")));
-    QScopedPointer<QObject> probe(component.create());
-    QVERIFY2(probe, qPrintable(component.errorString()));
+    m_probe.reset(component.create());
+    QVERIFY2(m_probe, qPrintable(component.errorString()));
+}
+
+void TestMailAddressRule::addressesAreCheckedAtOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
 
     const QString runs(40, QLatin1Char('a'));
     const QPair<QString, bool> cases[] = {
@@ -56,11 +68,20 @@
         {"u@" + QStringLiteral("b.").repeated(30) + "c", false},
     };
     for (const auto &c : cases) {
-        QVariant result;
-        QVERIFY(QMetaObject::invokeMethod(probe.data(), "check", Q_RETURN_ARG(QVariant, result),
-                                          Q_ARG(QVariant, c.first)));
-        QVERIFY2(result.toBool() == c.second, qPrintable(c.first.left(80)));
+        const QString tag = c.first.isEmpty() ? QStringLiteral("(empty)") : c.first.left(80);
+        QTest::newRow(qPrintable(tag)) << c.first << c.second;
     }
+}
+
+void TestMailAddressRule::addressesAreCheckedAtOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+
+    QVariant result;
+    QVERIFY(QMetaObject::invokeMethod(m_probe.data(), "check", Q_RETURN_ARG(QVariant, result),
+                                      Q_ARG(QVariant, text)));
+    QCOMPARE(result.toBool(), valid);
 }
 
 QTEST_MAIN(TestMailAddressRule)
